The live feed test ends every run at the first sample, because its callback always returns false there. A feed that mishandles the second reply, repeats an old frame, sends too many requests or ignores its time limit would therefore still pass. Please extend the test so that it also follows runs of several frames, with the words and both switching outputs checked for each frame, and the number of live requests checked for the run. Such runs should end when the callback stops them, when the time limit passes on a silent line, and when the line times out.

The present callback pushes the sample and returns false without any condition. The test then expects `LiveEnd::kStopped`, exactly one sample and exactly one `kOrderLiveSample` in `peer_->Orders()`. Those checks are sound, but they describe only the first exchange on the line. Nothing here shows what the feed does once the callback asks for more.

That matters because `RunLiveFeed` exists to run continuously. Its header says that each reply is answered by the next request, that a positive `limitSeconds` ends the run with `kStopped`, and that 2.0 s without a reply ends it with `kLineTimeout`. A loop that handed out the first frame again and again would satisfy the present test completely.

The peer is the second obstacle. Its responder captures the nine words of the row and answers every request with them. Even if the callback returned true, all the samples would look alike, and a stale frame could not be told from a fresh one. The responder also never leaves a request unanswered, so neither the time limit on a silent line nor the line timeout can be reached.

I could write a second fixture with its own test body, but it would repeat the port setup, the parameter assignments and the comparison of every word. The existing row already holds the first frame and its expected outputs. I therefore let `SampleRow` carry the frames that follow, whether the line goes silent after them, the time limit and the expected end. All of these have default member initializers, so the present rows keep their text and still mean one frame and `kStopped`.

A small function, `FramesOf`, joins the first frame of the row and the later ones into one vector. The fixture uses it to script the replies, and the test body uses it for its expectations, so both sides work from the same sequence. The responder keeps an index in a mutable lambda and returns an empty reply once the frames are used up. I expect `ScriptedPeer` to write nothing for an empty reply, since its own description mentions replies left out.

In the callback, the condition becomes `row.goesSilent || samples.size() < frames.size()`. For a row without later frames the size is 1 after the first push, 1 < 1 is false, and the feed stops where it stops today. For a run of five frames the callback returns true four times and false at the fifth. For a silent row it always returns true, so only the feed itself can end the run.

The number of requests follows from that. When the callback stops the run at the last frame, there is one request per frame, which is the rule the single-frame check already establishes. When the line goes silent, the callback has asked for one more frame, so one additional request is sent and stays unanswered. With five frames this makes five requests in the first case and six in the second. Comparing the whole vector of orders also catches a foreign order or a request that is repeated during the silence.

The outputs need more care, because they are judged with hysteresis and the thresholds move after every decision. I do not want this test to restate exactly how far they move, because that rule probably belongs with the outputs. The first frame has a NORM of 2050 and is judged directly on `kStart`, as an existing row already does. The later NORM values are 200, 4000, 2300 and 1800, and each lies more than 200 away from 2048, 1536 and 2560, while the hysteresis is 20.

The expected pairs of reference and tolerance output are then easy to derive. 200 is below everything, which gives 0 and 0. 4000 is above the reference but outside the window, which gives 1 and 0. 2300 is above the reference and inside the window, which gives 1 and 1, and 1800 is below the reference and inside the window, which gives 0 and 1. Together the later frames go through all four combinations, so each output has to switch on and off within one run.

Take the row that starts with 2050 as an example. Under the present lines, the callback returns false after 2050, `samples` holds one entry and a reply of 200 is never asked for. Under the new lines, the same start leads to five samples with the norms 2050, 200, 4000, 2300 and 1800. If the feed delivered 2050 twice, the check of `s.norm` for frame 1 would fail with 2050 against 200.

The two silent rows differ only in the limit and the expected end. With a limit of 1.0 s the run has to end with `kStopped` before the 2.0 s timeout can apply. With a limit of 0.0 there is no limit, and the silence has to end the run with `kLineTimeout`. In both rows the five samples taken before the silence must still be there. These rows cost about three seconds of waiting together, which I accept because both ends are defined by elapsed time. A limit of 1.0 s also leaves ample room for five short exchanges on a pty, even on a busy machine.

The time check can be sharpened along the way. Today it only demands that `s.time` is at least 0.0. In the loop I compare each time with the one before and start from 0.0, so the first frame keeps its present check, and later frames must not go backwards. I do not require a strict increase, because two replies on a pty may arrive within the resolution of the clock.

The comparisons of the words move into a loop over the frames, and none of them is dropped. The `ASSERT_EQ` on the number of samples stays in front of the loop, so indexing `samples` is safe when the feed delivers too few. A `SCOPED_TRACE` with the frame index makes a failure readable, since the same `EXPECT_EQ` lines now run several times.

Several comments would become false and have to follow. The file comment and the fixture comment both say that the peer answers every request with the words of the row. The comment on `Judged` and the one in the test speak of this sample, although the thresholds set beforehand apply only to the first one. The comment about returning false has to explain both ways in which a run ends and the request count that belongs to each.

@@ -1,6 +1,7 @@
 // The live feed of the core, with no panel loaded, against a controller on a pty that answers
-// every live request with the words of the row: each reply becomes a sample word by word, and
-// both switching outputs are judged on it as the LEDs would show them.
+// the live requests with the frames of the row, one after the other: each reply becomes a sample
+// word by word, and both switching outputs are judged on it as the LEDs would show them. A run
+// ends when the sink stops it or, once the controller is silent, by the limit or the time-out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +24,17 @@
 // Words 0..8 of the live reply: NORM, A, B, Amax, Bmax, upper, lower, tolerance, button.
 using LiveWords = std::array<std::uint16_t, 9>;
 
-// The parameters set before the feed, and the thresholds a previous frame left, that this sample's
-// outputs are judged against.
+// The parameters set before the feed, and the thresholds a previous frame left, that the first
+// sample's outputs are judged against.
 struct Judged {
     int reference, tolerance, hysteresis, polarity;
     std::int16_t refThd, upThd, lowThd; // the thresholds left by the frame before
+};
+
+// One reply of a run and the outputs expected for it.
+struct RunFrame {
+    LiveWords words;
+    int referenceOutput, toleranceOutput;
 };
 
 struct SampleRow {
@@ -35,21 +42,38 @@
     LiveWords words;
     Judged judged;
     int referenceOutput, toleranceOutput;
+    std::vector<RunFrame> later = {}; // the frames after the first one
+    bool goesSilent = false;          // the sink asks for more than the peer has frames
+    double limitSeconds = 0.0;
+    LiveEnd end = LiveEnd::kStopped;
 };
 
 void PrintTo(const SampleRow& row, std::ostream* os) {
     *os << row.name;
 }
 
-// Each row gets its own pty peer, which answers every request with one live frame of the row's
-// nine words.
+// Every frame of the row, the first one included.
+std::vector<RunFrame> FramesOf(const SampleRow& row) {
+    std::vector<RunFrame> frames = row.later;
+    frames.insert(frames.begin(),
+                  RunFrame{row.words, row.referenceOutput, row.toleranceOutput});
+    return frames;
+}
+
+// Each row gets its own pty peer, which answers one request with each frame of the row, in order,
+// and leaves every request after the last frame unanswered.
 class LiveFeedSample : public ::testing::TestWithParam<SampleRow> {
   protected:
     void SetUp() override {
         // Clears the status sink before the port opens.
         link::SetStatusSink({});
-        const LiveWords w = GetParam().words;
-        peer_ = std::make_unique<ScriptedPeer>([w](const link::FrameBytes&) {
+        peer_ = std::make_unique<ScriptedPeer>([frames = FramesOf(GetParam()),
+                                                next = std::size_t{0}](
+                                                   const link::FrameBytes&) mutable {
+            if (next == frames.size()) {
+                return ScriptedPeer::Reply{};
+            }
+            const LiveWords& w = frames[next++].words;
             return ScriptedPeer::Frame(link::kOrderLiveSample,
                                        {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]});
         });
@@ -77,33 +101,44 @@
     params::tolerance = static_cast<std::uint16_t>(row.judged.tolerance);
     params::hysteresis = static_cast<std::uint16_t>(row.judged.hysteresis);
     params::polarity = static_cast<std::uint16_t>(row.judged.polarity);
-    // The thresholds are set directly, and they decide this sample rather than words 5 and 6 of
+    // The thresholds are set directly; they decide the first sample rather than words 5 and 6 of
     // the reply. With words 5 and 6 at 15 and 16, 2030 still counts as inside 1536..2560.
     refTHD = row.judged.refThd;
     upTHD = row.judged.upThd;
     lowTHD = row.judged.lowThd;
 
     std::vector<LiveSample> samples;
-    // Returning false from the callback stops the feed after its first sample. So the test expects
-    // exactly one sample, kStopped and a single live request.
-    const LiveEnd end = RunLiveFeed([&](const LiveSample& s) {
-        samples.push_back(s);
-        return false;
-    });
-
-    EXPECT_EQ(end, LiveEnd::kStopped);
-    ASSERT_EQ(samples.size(), 1u);
-    const LiveSample& s = samples[0];
-    EXPECT_EQ(s.norm, row.words[0]);
-    EXPECT_EQ(s.a, row.words[1]);
-    EXPECT_EQ(s.b, row.words[2]);
-    EXPECT_EQ(s.amax, row.words[3]);
-    EXPECT_EQ(s.upper, row.words[5]);
-    EXPECT_EQ(s.lower, row.words[6]);
-    EXPECT_EQ(s.referenceOutput, row.referenceOutput);
-    EXPECT_EQ(s.toleranceOutput, row.toleranceOutput);
-    EXPECT_GE(s.time, 0.0);
-    EXPECT_EQ(peer_->Orders(), std::vector<int>{link::kOrderLiveSample});
+    const std::vector<RunFrame> frames = FramesOf(row);
+    // Returning false from the callback at the last frame stops the feed, so the test expects one
+    // live request per frame. On a line that goes silent the callback never returns false, and one
+    // more request stays unanswered until the feed ends the run itself.
+    const LiveEnd end = RunLiveFeed(
+        [&](const LiveSample& s) {
+            samples.push_back(s);
+            return row.goesSilent || samples.size() < frames.size();
+        },
+        row.limitSeconds);
+
+    EXPECT_EQ(end, row.end);
+    ASSERT_EQ(samples.size(), frames.size());
+    double before = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const LiveSample& s = samples[i];
+        const LiveWords& words = frames[i].words;
+        EXPECT_EQ(s.norm, words[0]);
+        EXPECT_EQ(s.a, words[1]);
+        EXPECT_EQ(s.b, words[2]);
+        EXPECT_EQ(s.amax, words[3]);
+        EXPECT_EQ(s.upper, words[5]);
+        EXPECT_EQ(s.lower, words[6]);
+        EXPECT_EQ(s.referenceOutput, frames[i].referenceOutput);
+        EXPECT_EQ(s.toleranceOutput, frames[i].toleranceOutput);
+        EXPECT_GE(s.time, before);
+        before = s.time;
+    }
+    const std::size_t requests = frames.size() + (row.goesSilent ? 1 : 0);
+    EXPECT_EQ(peer_->Orders(), std::vector<int>(requests, link::kOrderLiveSample));
 }
 
 // Start thresholds of 2048, 512 and 20: reference 2048, window 1536..2560.
@@ -111,6 +146,15 @@
 // Polarity 0 with the thresholds of kStart. A NORM of 2030, below the reference and inside the
 // window, gives reference 0 and tolerance 1 under kStart but 1 and 0 here.
 constexpr Judged kInverted{2048, 512, 20, 0, 2048, 2560, 1536};
+
+// The frames that follow a first one judged on kStart. Each NORM lies more than 200 away from 2048,
+// 1536 and 2560, so thresholds moved by a hysteresis of 20 give the same outputs.
+const std::vector<RunFrame> kLater{
+    {{200, 101, 102, 103, 104, 105, 106, 107, 108}, 0, 0},
+    {{4000, 201, 202, 203, 204, 205, 206, 207, 208}, 1, 0},
+    {{2300, 301, 302, 303, 304, 305, 306, 307, 308}, 1, 1},
+    {{1800, 401, 402, 403, 404, 405, 406, 407, 408}, 0, 1},
+};
 
 // With kStart, 2050 is at least 2048 and inside 1536..2560, giving 1 and 1, while 1000 gives 0 and
 // 0. A NORM of 2560, equal to both the reference threshold and the upper one, gives 1 and 1. 65535
@@ -142,7 +186,31 @@
                                 {65535, 65534, 40000, 32768, 1, 65000, 33000, 2, 3},
                                 kStart,
                                 1,
-                                0}),
+                                0},
+                      SampleRow{"SeveralFramesUntilTheSinkStops",
+                                {2050, 1, 2, 3, 4, 5, 6, 7, 8},
+                                kStart,
+                                1,
+                                1,
+                                kLater},
+                      SampleRow{"SeveralFramesThenSilenceUntilTheLimit",
+                                {2050, 1, 2, 3, 4, 5, 6, 7, 8},
+                                kStart,
+                                1,
+                                1,
+                                kLater,
+                                true,
+                                1.0,
+                                LiveEnd::kStopped},
+                      SampleRow{"SeveralFramesThenSilenceUntilTheLineTimesOut",
+                                {2050, 1, 2, 3, 4, 5, 6, 7, 8},
+                                kStart,
+                                1,
+                                1,
+                                kLater,
+                                true,
+                                0.0,
+                                LiveEnd::kLineTimeout}),
     testing::RowName());
 
 } // namespace
